After a crash or a power cut, a recovery copy can stay hidden from the user. The process id in its file name may since have gone to an unrelated process, and the copy is skipped for as long as that process runs, so unsaved pages seem lost. A copy should be offered when the process now holding its id started clearly after the copy was last written. The copy of a preview that is still running must stay skipped. Where the system does not tell when a process started, the result should be what it is today.

`orphans()` decides whether a copy is abandoned from the id in its name. It lists the copy when `owner == m_processId` or when `isRunning(owner)` is false. `isRunning` sends signal 0 with `kill`, so it answers whether some process holds the id, not whether that process wrote the copy. The comment above the condition says so itself: kurtarma-501 is skipped while any process holds id 501.

That is a real gap, because process ids are given out again. After a power cut the numbering starts over, and a system service or a desktop process can easily take the id that the crashed program had. Such a process may run for the whole session, so the copy stays hidden in exactly the situation it was written for. The main window loops over `store.orphans()` to offer recovery, so a path missing from that list is a copy the user does not hear about.

The missing fact is which came first, the copy or the process. A process cannot have written a file before it started, so if the holder of the id started after the copy's last modification, the writer must be an earlier process. The modification time is already at hand in the `QFileInfo` of each entry. The start time comes from `/proc/<id>/stat`, counted in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Together they give a wall-clock start in milliseconds that I can compare with `lastModified()`.

I considered comparing the holder's executable with our own instead. That would treat every process of another program as a stranger, even one whose id was passed to the constructor on purpose, and it would break when the program is started through a different binary. It would also miss a newer instance of the same program that happens to get the old id. Putting a start time into the file name would be exact, but it changes the documented name and does nothing for copies already on disk. The time comparison needs neither.

Take a machine with `btime` 1700000000 and 100 ticks per second, where process 501 has a start value of 3000 ticks. Its start is 1700000030000 ms. Suppose kurtarma-501 was last written at 1699990000000 ms, before that boot. Today `isRunning(501)` is true and the copy is skipped. With the comparison, 1700000030000 is greater than 1699990000000 plus a slack of 5000, so the writer is gone and the copy is listed. If the same file was instead written at 1700003600000 ms, an hour into the session, the process started before it, and the copy is skipped both today and afterwards.

The slack is needed because the times are not equally fine. `btime` has whole seconds, and some file systems round modification times to a second or two. A preview that writes its first copy right after starting must not look younger than its own file, so five seconds is a cheap margin. The price is that a copy written less than five seconds before the new holder started is still skipped, which is why the request speaks of a process that started clearly later.

Every unknown has to fall on the side of "still running", because wrongly offering the copy of a live preview is worse than skipping one: the main window also calls `RecoveryStore::discard`. If `/proc` is absent, unreadable or oddly formed, the helpers return no value and the `kill` answer stands as it does now. An invalid modification time, as when the file vanishes during the scan, counts as running too. One limit remains: if the system clock is set far forward while a preview is open, the computed start moves with it while the file's time does not, and that copy could be listed until it is next written. I accept this, since it takes a large clock step between two writes.

Two parsing details matter. The second field of `/proc/<id>/stat` is the program's name in parentheses, and it may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. The start time is field 22, which makes it index 19 when the state is index 0. Files in `/proc` also report size 0, so I read them whole with `readAll()` instead of looping on `atEnd()`. The boot time is read once per scan, so that all copies in the scan are measured against the same value.

The condition keeps its first half: a copy under the store's own id is listed as before, without asking about times. The comment beside it has to change, because "any process" is no longer right. The comment at the top of the file needs the same care, since it says that the file name alone ties a copy to its process, and the modification time now has a part in that.

A test should write a copy under the id of a live process other than its own, such as the parent, and check that it is not listed. It should then set the file's modification time to years ago with `QFile::setFileTime` and expect it in `orphans()`, on a system where `/proc` gives the start time. A copy under the store's own id should be listed with either time. The existing case of an id that no process holds does not depend on the comparison, because `isRunning` already answers false there.

@@ -1,14 +1,17 @@
 /*
- * Ties each recovery copy to its process through the file name alone. path() builds the name from
- * the process id, write() and remove() act on that path, and orphans() parses the id back out and
- * asks the system whether that process still exists. No list of copies is kept in memory, so each
- * scan reads the folder afresh.
+ * Ties each recovery copy to its process through the file name. path() builds the name from the
+ * process id, write() and remove() act on that path, and orphans() parses the id back out and asks
+ * the system whether that process still exists. Ids are given out again, so a process that started
+ * after the copy was last written does not count as its writer. No list of copies is kept in
+ * memory, so each scan reads the folder afresh.
  */
 #include "recoverystore.h"
 
 #include "preparedfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +21,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 // The pattern in orphans() spells this prefix out again; change both together, or written copies
 // are no longer found.
 const QString kPrefix = QStringLiteral("kurtarma-");
 
+// How much later than a copy a process must have started to be ruled out as its writer: the boot
+// time has whole seconds only, and some file systems round a file's time to a second or two.
+constexpr qint64 kStartSlackMs = 5000;
+
 bool isRunning(qint64 processId)
 {
     // No signal is sent; EPERM means a process of another user holds the id, so it runs.
     return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
+}
+
+// When the system started, in ms since the epoch; nothing where /proc does not tell.
+std::optional<qint64> bootTimeMs()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report size 0, so atEnd() is no guide: read it whole.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in ms since the epoch; nothing where /proc does not tell.
+std::optional<qint64> startTimeMs(qint64 processId, qint64 bootMs)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The program's name, in parentheses, may hold blanks and parentheses of its own, so the
+    // fields are counted from the last one: the state (field 3) is 0, the start (field 22) is 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bootMs + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote the copy still runs, and not just a later one with its id. When
+// the times are unknown the holder of the id counts as the writer: a live copy is not offered.
+bool writerRuns(qint64 processId, const QFileInfo &copy, std::optional<qint64> bootMs)
+{
+    if (!isRunning(processId))
+        return false;
+    const QDateTime written = copy.lastModified();
+    if (!bootMs || !written.isValid())
+        return true;
+    const std::optional<qint64> started = startTimeMs(processId, *bootMs);
+    return !started || *started <= written.toMSecsSinceEpoch() + kStartSlackMs;
 }
 } // namespace
 
@@ -66,6 +126,8 @@
 {
     // Eighteen digits fit a qint64, so the conversion below cannot overflow.
     const QRegularExpression name(QStringLiteral("^kurtarma-(\\d{1,18})\\.%1$").arg(QLatin1String(preparedfile::kSuffix)));
+    // Read once, so that the whole scan measures against the same boot time.
+    const std::optional<qint64> bootMs = bootTimeMs();
     QFileInfoList found;
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -74,8 +136,9 @@
             continue;
         const qint64 owner = match.captured(1).toLongLong();
         // For a store with id 500, kurtarma-500 is listed although process 500 runs; kurtarma-501
-        // is skipped while any process holds id 501.
-        if (owner == m_processId || !isRunning(owner))
+        // is skipped while process 501 runs, unless that process started after the copy was
+        // last written and so only took over the id.
+        if (owner == m_processId || !writerRuns(owner, entry, bootMs))
             found << entry;
     }
     std::sort(found.begin(), found.end(),
